Several font tests misbehave when something they rely on goes wrong, where they should report a failed check. A decoder call that consumes nothing makes the UTF-8 test loop forever. The test that damages a glyph offset ignores whether the font tables were found and assumes one loca entry width. The damaged-outline test never checks that the bytes it overwrites belong to H's outline, and the right-aligned layout check reads its last quad without knowing there is one. Each of these should end in a clear failure, with existing expectations kept.

The weakness is the same in several spots of these tests: a precondition is assumed, or checked with a macro that carries on, and the next statement depends on it. While everything works, nobody notices. When something breaks, the run hangs or dies, or it fails at a later check that points to the wrong cause. A test is most useful at exactly that moment, so I want each precondition to be settled before it is used.

Decode is the clearest case. Its loop runs while at is less than text.size(), and only DecodeUtf8 moves at. EXPECT_GT(at, before) does record a failure when nothing is consumed, but it is non-fatal, so the loop calls the decoder again at the same position. Take the single byte 0xC3 and suppose the decoder returns U+FFFD but leaves at on 0. Today the loop records a failure, appends another character and repeats without end, and out keeps growing. With a break when at <= before, the same input records one failure and returns a vector with one element, and the caller can still compare it.

I keep both EXPECT lines and add the break after them. ASSERT_GT is not an option here, because a fatal gtest assertion needs a function that returns void and Decode returns a vector. Overshooting needs no extra handling: if at passes text.size(), EXPECT_LE reports it and the loop condition ends the loop.

FindTable has an explicit demand in its comment: the bytes must hold a complete directory, since the reads aren't bounded. Its bool result therefore tells the caller only that a tag matched. I make it answer the question the callers really have, which is whether the table is present and lies inside the bytes. For the twelve bytes "hello world!", the count at byte 4 reads as 0x6F20, or 28448 entries, so a full directory would need 455180 bytes. Today the first comparison already looks past the twelve bytes. With the size test it returns false at once. A table whose offset and length do not fit also gives false, and the length is compared with b.size() - offset so that the sum cannot wrap.

The case named "glyph index past the outlines" calls FindTable inside its edit lambda and drops both results. If loca were missing, the variable loca would be uninitialised when it is used as an index. The lookups belong in the test body, before the cases are built, where ASSERT_TRUE can stop the test. The lambda then captures the offset and only performs the damage. The glyf lookup, whose results are unused today, also gets a purpose there, because its length shows what counts as past the outlines.

That case has a second hidden assumption, which is the width of a loca entry. Writing 0x7F to the two bytes at loca + 8 hits the high half of entry 2 when entries take four bytes, so the offset becomes at least 0x7F7F0000. With two-byte entries, the same bytes are the whole of entry 4, which means 0x7F7F doubled, or 65278. That offset could well lie inside glyf, and the case would no longer test what its name says. I could pick the damage according to the format, but the test reads one known font, so asserting the four-byte format is simpler and says why. DejaVu Sans almost certainly uses it, since its outlines should far exceed the 128 KB that two-byte entries can address.

The damaged-outline test reads the format byte and turns H's loca entry into an offset, but it never looks at the next entry. The next entry is where the outline ends. If H had an empty outline, the two entries would be equal, and the writes to outline[0], [1], [10] and [11] would change the following glyph. H would then keep whatever it had, and the failure would show up later as a wrong width or a missing warning. Reading both entries allows a check that at least 12 bytes belong to H and that they end within glyfLength.

Reading two entries with the existing expression would double an already long conditional, so I put it in a small lambda taking the glyph number. The test still handles both entry widths, because nothing in its damage depends on the width. Before the lambda runs, I check that head reaches byte 51 and that loca reaches the entry after H's.

In the layout test, right2.quads.back() is undefined if the layout produces no quads. The text is still "aaa", and the centred layout of the same text in the same rectangle is already required to give three quads, so an ASSERT_EQ on 3 adds no new assumption about the layout.

The existing expectations and the bytes being damaged stay as they are. What these tests should pin down afterwards is that the damage lands where the case claims and that a broken assumption is named by the check that fails. The remaining thing to confirm is that the installed font meets the new assertions. The 12-byte minimum is modest, because a simple outline with one contour needs more than its 10-byte header and one contour end.

@@ -42,12 +42,15 @@
     std::vector<char32_t> out;
     for (size_t at = 0; at < text.size();)
     {
-        // DecodeUtf8 moves at forward itself. Each call must consume at least one byte, or this
-        // loop would not end, and must not step past the end of the text.
+        // DecodeUtf8 moves at forward itself. Each call must consume at least one byte and must not
+        // step past the end of the text. A call that consumes nothing would be repeated forever, so
+        // it ends the loop as well as failing the check.
         size_t before = at;
         out.push_back(DecodeUtf8(text, at));
         EXPECT_GT(at, before);
         EXPECT_LE(at, text.size());
+        if (at <= before)
+            break;
     }
     return out;
 }
@@ -146,14 +149,17 @@
     auto u16 = [&](size_t at) { return uint32_t(b[at] << 8 | b[at + 1]); };
     auto u32 = [&](size_t at) { return u16(at) << 16 | u16(at + 2); };
     // The table count is at byte 4 and the directory starts at byte 12 with 16 bytes per entry:
-    // the tag first, the offset at +8 and the length at +12. The bytes must hold a complete
-    // directory, since the reads aren't bounded.
+    // the tag first, the offset at +8 and the length at +12. When the directory is cut short, or
+    // the table doesn't lie inside the bytes, the answer is false, so after a true the caller may
+    // use the whole table.
+    if (b.size() < 12 || b.size() < 12 + size_t(u16(4)) * 16)
+        return false;
     for (uint32_t i = 0, n = u16(4); i < n; ++i)
         if (std::memcmp(&b[12 + i * 16], tag, 4) == 0)
         {
             offset = u32(12 + i * 16 + 8);
             length = u32(12 + i * 16 + 12);
-            return true;
+            return offset <= b.size() && length <= b.size() - offset;
         }
     return false;
 }
@@ -168,6 +174,17 @@
     EXPECT_EQ(font->GetName(), "Title");
     // The font's own faces lack Chinese; the default faces behind them supply it.
     EXPECT_TRUE(font->HasGlyph(0x52A0));
+
+    // The loca case below overwrites the high half of entry 2, which needs four-byte entries (byte
+    // 51 of head isn't 0). The entry then is at least 0x7F7F0000, which must be past the outlines.
+    uint32_t head, headLength, loca, locaLength, glyf, glyfLength;
+    ASSERT_TRUE(FindTable(good, "head", head, headLength));
+    ASSERT_TRUE(FindTable(good, "loca", loca, locaLength));
+    ASSERT_TRUE(FindTable(good, "glyf", glyf, glyfLength));
+    ASSERT_GE(headLength, 52u);
+    ASSERT_NE(good[head + 51], 0) << "two-byte loca entries can't hold the damaged offset";
+    ASSERT_GE(locaLength, 12u);
+    ASSERT_LT(glyfLength, 0x7F7F0000u);
 
     // Applies one edit to a fresh copy, so a case differs from the good file in that single fault
     // and the cases can't affect each other.
@@ -193,14 +210,7 @@
         {"PostScript outlines", damaged([](auto& b) { std::memcpy(b.data(), "OTTO", 4); })},
         {"table past the end", damaged([](auto& b) { b[12 + 12] = 0x7F; })}, // first table's length
         {"too many tables", damaged([](auto& b) { b[4] = 0xFF; })},
-        {"glyph index past the outlines", damaged(
-                                              [](auto& b)
-                                              {
-                                                  uint32_t loca, locaLength, glyf, glyfLength;
-                                                  FindTable(b, "loca", loca, locaLength);
-                                                  FindTable(b, "glyf", glyf, glyfLength);
-                                                  std::memset(&b[loca + 8], 0x7F, 2);
-                                              })},
+        {"glyph index past the outlines", damaged([&](auto& b) { std::memset(&b[loca + 8], 0x7F, 2); })},
     };
     for (const Case& c : cases)
     {
@@ -228,11 +238,22 @@
     ASSERT_TRUE(FindTable(bytes, "glyf", glyf, glyfLength));
     // The low byte of the head table's format field says how loca stores offsets: 0 for two-byte
     // entries, otherwise four-byte ones.
+    ASSERT_GE(headLength, 52u);
     const bool longLoca = bytes[head + 51] != 0;
+    const uint32_t entrySize = longLoca ? 4 : 2;
     // Short entries hold half the real offset, so they are doubled; long entries hold it directly.
-    uint32_t at = longLoca ? uint32_t(bytes[loca + index * 4] << 24 | bytes[loca + index * 4 + 1] << 16 |
-                                      bytes[loca + index * 4 + 2] << 8 | bytes[loca + index * 4 + 3])
-                           : uint32_t(bytes[loca + index * 2] << 8 | bytes[loca + index * 2 + 1]) * 2;
+    auto outlineStart = [&](uint32_t glyph)
+    {
+        const uint8_t* e = &bytes[loca + glyph * entrySize];
+        return longLoca ? uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | uint32_t(e[3])
+                        : (uint32_t(e[0]) << 8 | uint32_t(e[1])) * 2;
+    };
+    // An outline ends where the next glyph's starts. The 12 bytes touched below must all be H's
+    // own, or the damage would land in another glyph.
+    ASSERT_LE((index + 2) * entrySize, locaLength);
+    const uint32_t at = outlineStart(index), end = outlineStart(index + 1);
+    ASSERT_LE(end, glyfLength);
+    ASSERT_GE(end, at + 12);
     // An outline starts with a 10-byte header: the contour count in two bytes, then four two-byte
     // bounds. The index of the first contour's last point follows at byte 10, and 0xFFF0 is 65520.
     uint8_t* outline = &bytes[glyf + at];
@@ -315,6 +336,7 @@
     s.horizontal = 2;
     TextLayoutResult right2;
     TextLayout::Layout("aaa", s, Rect(-100, -50, 200, 100), right2);
+    ASSERT_EQ(right2.quads.size(), 3u);
     // The tolerance is half a letter, as the ink may stop short of the advance.
     EXPECT_NEAR(right2.quads.back().position.xMax(), 100.0f, a * 0.5f);
 
